Each rule preset is described in three unconnected places: the list that fixes its position, the selection of its rule lines, and the selection of its localised name. Whoever adds or reorders a preset has to keep all three in step, and a preset left out of the list can still have lines and a name. A value that none of the selections knows is also answered as if it were the BitTorrent preset. Describe each preset once, with position, lines and name together, and drop that stand-in. The seven existing presets must keep their order, lines and names.

The knowledge about a preset is currently spread over three functions. `rulePresets()` spells out the seven enumerators in a static list called `all`, `rulePresetLines` maps an enumerator to one of its static string lists through a switch, and `label` maps the same enumerator to an accessor of `AppLocalizations` through a second switch. Nothing ties the list to the two switches except that someone wrote the same seven names three times.

The list is the weakest of the three. A compiler can warn when a switch without a default misses an enumerator, but it has nothing to say about an enumerator missing from an initialiser list. A new preset could therefore have correct lines and a correct name and still never be offered, because the sheet builds its rows from `rulePresets()`. The rules of the chosen presets are gathered in that same order, so the omission would lose the rules as well as the row.

The second awkward point is how both switches end. The `bittorrentDirect` case only breaks, and the return after the switch serves it. That return also serves any value that matches no case. Whoever ignores or lacks the compiler's warning about a new enumerator would get the BitTorrent lines and the BitTorrent name for it, which looks like a working preset and adds the wrong rules.

I want one table in which an entry holds the enumerator, the rule lines and the way to obtain the name. The position of the entry is then the position of the preset, so there is no separate order to maintain. The existing static string lists can stay where they are, because they are readable under their own names and carry comments that explain the rules. The table only has to refer to them, and the function that holds them becomes the function that returns the table.

The name cannot be stored as a finished text. `label` receives an `AppLocalizations`, and the accessors answer in the locale that was loaded last, so a text captured when the static table is built would freeze the language of the first call. I store a function pointer that takes the `AppLocalizations` and calls the right accessor, written as a lambda without captures. A pointer to a member function would be shorter, but it would depend on the exact signature of generated accessors, whereas the lambda only needs the call expression that `label` already uses.

I considered keeping the switches and merely checking them against `all`. That would detect one kind of mismatch but would leave three lists to edit, which is the actual burden. Indexing a table directly by the integer value of the enumerator is another option. It would make the table order depend silently on the enum declaration, and swapping two entries would then exchange their lines and names without any error. Looking an entry up by its own enumerator avoids that.

For the lookup I can use `rulePresets()` itself. Its list is filled by walking the table from front to back, so `indexOf` on that list gives the index of the matching entry in the table. There is no recursion between the statics: `rulePresets()` asks for the table while it builds its list, and the table needs nothing from `rulePresets()`. Since `rulePresets()` comes first in the file, the table function needs a declaration ahead of it.

Lifetimes matter because `rulePresetLines` returns a reference, and the sheet binds one to a local. The table is a function-local static const `QList`, and `at()` on it returns a const reference without detaching, so the `lines` member lives as long as the program. Each entry holds its own `QStringList`, which shares its data implicitly with the named static list, so the strings are not duplicated. The comment in `rulePresets()` about stable indexes also stays true, because `all` is still built once and never changed.

Take `RulePreset::blockStun` as an example. Today it is at index 1 of `all`, the first switch returns the `blockStun` list, and the second returns `texts.rulePresetBlockStun()`. With the table, its entry is the second one, `indexOf` gives 1, and `at(1)` yields the same list and calls the same accessor. `RulePreset::bittorrentDirect` is last in both forms, at index 6, and keeps its three lines, but it now has an entry of its own instead of relying on the return after the switch.

An unlisted value behaves differently, and that is intended. `RulePreset(7)` matches no case today, so it receives the BitTorrent lines and name. With the table, `indexOf` gives -1 and `at(-1)` trips Qt's range assertion in a build with assertions enabled. A release build has no such check, so passing a value outside the table is a programming error there. No real preset is affected, since all seven enumerators have an entry. The price is that the compiler's switch warning no longer covers a forgotten enumerator, but a single entry now supplies everything, so a preset cannot be half present.

The public signatures stay the same, so callers need no change. The existing tests already compare the rules for `blockQuic` and `bittorrentDirect` with `rulePresetLines`, and check the labels "Block QUIC" and "BitTorrent direct". A useful addition would pin the full sequence of `rulePresets()` and check, for each preset, that its lines are not empty and that its label differs from the others. That would catch a missing or misplaced entry, one without lines and two that share an accessor, but not an entry paired with another preset's list, which is a mistake the table still allows. The opening comment of the file also has to say where the order now comes from.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed rule lines of the presets and turns a set of chosen presets into parsed rules.
- * rulePresets() sets the one order that both the rows and the resulting rules follow.
+ * presetTable() describes each preset once, with its lines and its name. The order of its entries,
+ * which rulePresets() hands out, is the one that both the rows and the resulting rules follow.
  * rulePresetRules walks that order, takes the text from rulePresetLines and parses it line by
  * line.
  */
@@ -9,17 +10,35 @@
 #include "app/l10n/l10n.h"
 #include "app/models/clash_config/rule.h"
 
+namespace {
+
+// One preset with its rule lines and the accessor of its localised name.
+struct PresetEntry
+{
+    RulePreset preset;
+    QStringList lines;
+    QString (*name)(const AppLocalizations &texts);
+};
+
+} // namespace
+
+static const QList<PresetEntry> &presetTable();
+
 const QList<RulePreset> &rulePresets()
 {
     // Built on the first call and kept for the life of the program, so callers may hold the
     // reference and use positions in it as stable indexes.
-    static const QList<RulePreset> all{RulePreset::blockQuic,     RulePreset::blockStun, RulePreset::blockDot,
-                                       RulePreset::blockLoopback, RulePreset::lanDirect,
-                                       RulePreset::systemServicesDirect, RulePreset::bittorrentDirect};
+    static const QList<RulePreset> all = [] {
+        QList<RulePreset> presets;
+        for (const PresetEntry &entry : presetTable())
+            presets.append(entry.preset);
+        return presets;
+    }();
     return all;
 }
 
-const QStringList &rulePresetLines(RulePreset preset)
+// Every preset in the order of the rows. Built once, so references into it stay valid.
+static const QList<PresetEntry> &presetTable()
 {
     // AND takes its conditions in nested parentheses and matches when both hold, so TCP traffic to
     // port 443 is left alone.
@@ -43,44 +62,35 @@
         QStringLiteral("GEOSITE,category-public-tracker,DIRECT"), QStringLiteral("GEOSITE,category-pt,DIRECT"),
         QStringLiteral("PROCESS-NAME-REGEX,(?i)^(qbittorrent|transmission.*|deluge.*|aria2c|motrix|utorrent|"
                        "bitcomet)(\\.exe)?$,DIRECT")};
-    switch (preset) {
-    case RulePreset::blockQuic:
-        return blockQuic;
-    case RulePreset::blockStun:
-        return blockStun;
-    case RulePreset::blockDot:
-        return blockDot;
-    case RulePreset::blockLoopback:
-        return blockLoopback;
-    case RulePreset::lanDirect:
-        return lanDirect;
-    case RulePreset::systemServicesDirect:
-        return systemServicesDirect;
-    case RulePreset::bittorrentDirect:
-        break;
-    }
-    return bittorrentDirect;
+    static const QList<PresetEntry> table{
+        {RulePreset::blockQuic, blockQuic, [](const AppLocalizations &texts) { return texts.rulePresetBlockQuic(); }},
+        {RulePreset::blockStun, blockStun, [](const AppLocalizations &texts) { return texts.rulePresetBlockStun(); }},
+        {RulePreset::blockDot, blockDot, [](const AppLocalizations &texts) { return texts.rulePresetBlockDot(); }},
+        {RulePreset::blockLoopback, blockLoopback,
+         [](const AppLocalizations &texts) { return texts.rulePresetBlockLoopback(); }},
+        {RulePreset::lanDirect, lanDirect, [](const AppLocalizations &texts) { return texts.rulePresetLanDirect(); }},
+        {RulePreset::systemServicesDirect, systemServicesDirect,
+         [](const AppLocalizations &texts) { return texts.rulePresetSystemServicesDirect(); }},
+        {RulePreset::bittorrentDirect, bittorrentDirect,
+         [](const AppLocalizations &texts) { return texts.rulePresetBittorrentDirect(); }},
+    };
+    return table;
+}
+
+// rulePresets() is read off the table, so a position in it is also the position of the entry.
+static const PresetEntry &entryOf(RulePreset preset)
+{
+    return presetTable().at(rulePresets().indexOf(preset));
+}
+
+const QStringList &rulePresetLines(RulePreset preset)
+{
+    return entryOf(preset).lines;
 }
 
 QString label(RulePreset preset, const AppLocalizations &texts)
 {
-    switch (preset) {
-    case RulePreset::blockQuic:
-        return texts.rulePresetBlockQuic();
-    case RulePreset::blockStun:
-        return texts.rulePresetBlockStun();
-    case RulePreset::blockDot:
-        return texts.rulePresetBlockDot();
-    case RulePreset::blockLoopback:
-        return texts.rulePresetBlockLoopback();
-    case RulePreset::lanDirect:
-        return texts.rulePresetLanDirect();
-    case RulePreset::systemServicesDirect:
-        return texts.rulePresetSystemServicesDirect();
-    case RulePreset::bittorrentDirect:
-        break;
-    }
-    return texts.rulePresetBittorrentDirect();
+    return entryOf(preset).name(texts);
 }
 
 QList<Rule> rulePresetRules(const QSet<RulePreset> &chosen)
